The project file tests exercise `save` but say nothing about `saveCopy`, which writes the project to another file as a copy to send. A copy that came out in a different layout, or that took over the document's path or cleared its modified mark, would go unnoticed, and the user could then lose track of unsaved work. Please cover copies: they should have the same bytes as a save for an edited document, a file without a schema marker and rebuilt reference counts, and they should leave the document's own file, path and modified mark as they were.

`ProjectDocument` has two ways of writing a project. `save` writes the document's file, while `saveCopy` writes the project as it is to another file and is meant to leave the document's own file and its modified mark alone. The fixture's existing helper leads only to `save`, so the byte comparisons in these tests pin down one of the two and leave the other unchecked.

That gap matters because the two operations can fail in different ways. They probably share the code that stores the records, but each has to decide what happens to the document afterwards. If `saveCopy` cleared the modified mark, the user would send a copy, close the project and lose changes that never reached the project's file. If it changed the path, the next save would go to the wrong file.

I want a second fixture helper, `copied()`, with the same form as `saved()`: a fresh `TempFile`, an `EXPECT_TRUE` on the result, then the bytes read back. The alternative is a flag on `saved()`, but a call such as `saved(*doc, true)` says little at the call site. A separate name keeps the existing calls untouched and makes each expectation readable.

For the layout I prefer to reuse the expected bytes that the tests already spell out instead of writing new fixtures. The test with the 'level' and 'lives' variables is a good place, because its document has just been changed through setters. I take the copy before the save, so the copy has to pick up the changes from memory and cannot benefit from anything that `save` might do first. With the present lines, a copy that left out the 'level' variable would pass without notice. With the new line, its hex dump differs from `expected` and the test fails.

The file without a schema marker deserves the same check. The document is loaded with the old layout, but what it writes has to be in the current one. The expected Ping record begins with 14 00 01 03 'old', where the 01 is probably the schema byte that the old layout lacks. If a copy were written in the layout it was read in, the 03 would follow 14 00 directly. The copy is compared with the same `expected` value as the save, and the comment there has to mention both ways of writing.

Reference counts are the second place where the written bytes can differ from the bytes read. After loading, the main object has a count of 1, the first inserted object has 0 and the second has 1, whatever value `stored` has. A copy should carry the rebuilt count, so I compare it with `twoObjectsProject(1)`. I stream `stored` into the failure, so that a mismatch names the input that caused it. This check also comes before the save in the loop body, for the same reason as in the edited document.

The document's own file and path need a test of their own. I open `twoObjectsProject(1)` from the fixture's file, set the path name to that file explicitly, and change the description to "sent". The copy must then differ from the opened content, the file on disk must still hold the opened content, and `pathName()` must still be the file's path. Setting the path explicitly means that the test does not rest on what `open` does with it. Finally I open the copy into another document and read "sent" back together with both inserted objects, which shows that the copy is a complete project.

The modified mark has to be checked in both states. A test that only starts from an unmodified document would accept a `saveCopy` that always clears the flag, and one that only starts from a modified document would accept a `saveCopy` that always sets it. So I loop over true and false: with true, a copy must leave `isModified()` true, and with false it must leave it false. The bytes must equal `emptyProject()` in both cases, since the mark is not part of the file.

I end that test with an ordinary save of a document marked modified and expect the mark to be clear afterwards. This puts the difference between the two operations in one place, so that someone who later merges their code sees which part must stay separate. It also starts from a mark that is definitely set, so the save itself has to clear it.

The comment at the top describes the helpers and the subjects of the tests, so it has to name copies and `copied()` as well. Nothing outside the tests needs to change, because `saveCopy`, `setPathName` and `setModified` are already public members of `ProjectDocument`. The existing expectations stay as they are, and the new ones rest on what `saveCopy` promises and on bytes that the tests already accept for a save.

@@ -1,10 +1,12 @@
 /*
  * Tests the project file layout through ProjectDocument. It checks byte-exact saves of new and
  * edited documents, reading every field back, upgrading files that lack a schema marker, page
- * indices of inserted objects, reference counts rebuilt from actions, and condition targets.
+ * indices of inserted objects, reference counts rebuilt from actions, condition targets, and
+ * copies that leave the document's own file, path and modified mark alone.
  * document() makes a document on which newDocument has run. opened() writes bytes and opens them
- * into such a document, and saved() saves to a fresh temporary file and returns its bytes. Byte
- * comparisons go through hex so that a mismatch prints a readable dump.
+ * into such a document, and saved() saves to a fresh temporary file and returns its bytes.
+ * copied() does the same through saveCopy. Byte comparisons go through hex so that a mismatch
+ * prints a readable dump.
  */
 #include "common/archive/Archive.h"
 #include "studio/core/actions/ActionGraph.h"
@@ -52,6 +54,14 @@
         // one another.
         test::TempFile out;
         EXPECT_TRUE(doc.save(out.path()));
+        return out.read();
+    }
+
+    // Like saved(), but through saveCopy, which must not change the document's state.
+    Bytes copied(ProjectDocument& doc)
+    {
+        test::TempFile out;
+        EXPECT_TRUE(doc.saveCopy(out.path()));
         return out.read();
     }
 
@@ -92,6 +102,8 @@
                            bytes("01 07 00 00 00 04 'fake' 04 'Anim' 00 00 00 00 C8 00 00 00 96 00 00 00") +
                            dword(2) + bytes("05 'level' 0D 'Current level' 05 'lives' 00") + test::emptyGraph() +
                            test::otherGraphs();
+    // The copy is taken first, so it holds changes that no save has written yet.
+    EXPECT_EQ(hex(copied(*doc)), hex(expected));
     EXPECT_EQ(hex(saved(*doc)), hex(expected));
 }
 
@@ -157,11 +169,12 @@
     EXPECT_EQ(ping->Describe(), "Value 42");
     EXPECT_EQ(pageEnter->startAction()->next(), ping);
 
-    // Saved, it takes the current layout.
+    // Copied or saved, it takes the current layout.
     const Bytes expected = test::fileHead({}, 0) + test::mainRecordHead(1) + dword(2) + bytes("FF FF") +
                            test::startRecord(1) +
                            bytes("14 00 01 03 'old' 05 00 00 00 06 00 00 00 FF FF FF FF 00 00 00 00 2A 00 00 00") +
                            test::otherGraphs();
+    EXPECT_EQ(hex(copied(*doc)), hex(expected));
     EXPECT_EQ(hex(saved(*doc)), hex(expected));
 }
 
@@ -220,6 +233,8 @@
         EXPECT_EQ(doc->mainObject().referenceCount(), 1) << stored;
         EXPECT_EQ(doc->insertedObjects()[0]->referenceCount(), 0);
         EXPECT_EQ(doc->insertedObjects()[1]->referenceCount(), 1);
+        // A copy carries the rebuilt count too, before any save has written it.
+        EXPECT_EQ(hex(copied(*doc)), hex(twoObjectsProject(1))) << stored;
         // Saving writes the true count, and saving again changes nothing.
         const Bytes once = saved(*doc);
         // Saving writes the rebuilt count, so every stored value produces the bytes of
@@ -282,5 +297,41 @@
     EXPECT_EQ(hex(saved(*doc)), hex(content));
 }
 
+TEST_F(ProjectFileTest, ACopyLeavesTheDocumentsOwnFileAndPathAlone)
+{
+    const Bytes content = twoObjectsProject(1);
+    auto doc = opened(content);
+    doc->setPathName(file.path());
+    doc->setDescription("sent");
+
+    // The copy holds the new description, while the opened file keeps its old bytes and stays
+    // the file of the next save.
+    const Bytes copy = copied(*doc);
+    EXPECT_NE(hex(copy), hex(content));
+    EXPECT_EQ(hex(file.read()), hex(content));
+    EXPECT_EQ(doc->pathName(), file.path());
+
+    // The copy is a whole project that opens by itself.
+    auto received = opened(copy);
+    EXPECT_EQ(received->description(), "sent");
+    EXPECT_EQ(received->insertedObjects().size(), 2u);
+}
+
+TEST_F(ProjectFileTest, ACopyLeavesTheModifiedMarkAsItWas)
+{
+    auto doc = document();
+    // Both states are tried, so a copy that always clears or always sets the mark is caught.
+    for (bool modified : {true, false}) {
+        doc->setModified(modified);
+        EXPECT_EQ(hex(copied(*doc)), hex(test::emptyProject())) << modified;
+        EXPECT_EQ(doc->isModified(), modified);
+    }
+
+    // An ordinary save does clear the mark.
+    doc->setModified();
+    EXPECT_EQ(hex(saved(*doc)), hex(test::emptyProject()));
+    EXPECT_FALSE(doc->isModified());
+}
+
 }  // namespace
 }  // namespace tesk
